The two-process tests of the RS-232 driver cover a lock that is taken once. The driver interface also speaks of lock levels, and says that closing a session releases every level it holds, but no test here checks either across processes. Add cases showing that a lock taken twice in one process keeps another process's writes out until both levels are unlocked, and that closing the session without unlocking frees the port. A failed unlock in the child should also become visible to the test. Otherwise a port could stay locked, or open too early, unnoticed.

The child process in these tests, `locking_child`, calls `rs.t.lock(d, 0, 0)` exactly once, writes 'L' to the parent and then waits for a byte. On 'u' it unlocks, answers 'U' and waits for one more byte before closing. So the parent can only ever meet a lock of one level. The driver counts levels, because the shared record has a `device_lock.depth` that the killed-process test compares with 0. The driver interface also describes close as releasing every lock level the session holds. Neither statement is checked between two processes.

The single lock hides two kinds of fault. If an unlock cleared the whole lock instead of taking one level off, a child with one level would behave correctly anyway. If a close released one level instead of all of them, a child with one level would not show it either. It takes at least two levels to tell the right behaviour from the wrong one, so two is the count I want in both new cases.

The child also throws away the result of `rs.t.unlock(d)` and always reports 'U'. With nested locks that matters more, because the parent draws conclusions from the moment one level has gone. I make the reply depend on the result: 'U' when unlock returns 0, 'E' otherwise. I prefer this to an early `return` with a new exit code. The parent reads the reply pipe before it waits for the child, so a byte it can compare reaches the test directly at the step that failed.

The child needs to know how many levels to take. It already receives a pointer to `Pipes`, so I put a `levels` member there with a default of 1. Tests that do not set it get one call to `lock`, as they do now. The alternative is a second child function for nested locks, but that would repeat the open, the report and the close for the sake of one loop. The value has to be set before `kdio::test::spawn`, because the child is forked and works on its own copy of the memory from then on.

For unlocking, I turn the `if` on 'u' into a `while`. Each 'u' takes one level off and gets one answer, and any other byte ends the loop and leads to `rs.t.close(d)`. The sequence 'u' then 'x' gives the same exchange as before when the unlock succeeds: the child unlocks, answers 'U', reads 'x' and closes. The difference lies in 'u' followed by another 'u'. Under the present lines the second 'u' is simply the byte that ends the child, with no answer, whereas under the new lines it unlocks again and is answered.

Take the nested case with `levels` at 2. The parent's first write should return `I_ERR_LOCKED`. After one 'u' and its 'U', one level is left, so the same write should still return `I_ERR_LOCKED`, and a write with `VORBA_FLAG_LOCKWAIT` and a timeout of 30 should return `I_ERR_TIMEOUT`. After the second 'u' and 'U' the write should return 0. The parent reads each answer before it writes, so no sleep is needed and the outcome does not depend on timing.

The other case sends 'x' straight after 'L'. The child then skips the loop and closes while it still holds both levels. The present child has that path too, but only for a single level, and the killed-process test ends its child with `SIGKILL` and never reaches the close. Once `wait_child` gives 0, the parent should find an `open_count` of 1 and a `device_lock.depth` of 0, and its write should go through.

The order of those checks is deliberate. The killed-process test expects the lock of a dead process to be gone, so the driver probably drops a dead holder's lock somewhere by itself. A write that succeeds after the child has exited would therefore not prove that the close did the work. I read the depth from the shared record before this process makes another driver call, so that a 0 there points to the child's close rather than to a later cleanup.

I leave the depth out of the checks in the nested case. The refused write after the first unlock already states what a caller relies on, and an exact count halfway through would tie the test to how the record is kept. The final 0 is different, since the killed-process test already treats it as the sign of a free lock.

The comment above `locking_child` has to change with the code, since it describes a single unlock and an end on the next byte. It should name the level count, the answer for a failed unlock and the fact that the child closes with whatever levels remain. A new test can then choose its bytes from that description alone. Each new case opens its own `Rs` after the child has said 'L', so the parent is always the second opener and the lock is in place before its first write.

@@ -15,6 +15,7 @@
 
 struct Pipes {
     int up[2], down[2];  // child -> parent, parent -> child
+    int levels = 1;      // how many times the child locks; set before spawn
 };
 
 void send_byte(int fd, char c) { ASSERT_EQ(::write(fd, &c, 1), 1); }
@@ -23,21 +24,22 @@
     return ::read(fd, &c, 1) == 1 ? c : 0;
 }
 
-// Child: opens a device session, locks it, says 'L', waits for a byte,
-// then unlocks (on 'u') and says 'U', and ends on the next byte.
+// Child: opens a device session, locks it (levels times) and says 'L'.
+// Each 'u' it then gets takes one level off and is answered by 'U', or by
+// 'E' when the unlock fails.  Any other byte makes it close the session,
+// with the levels it still holds, and end.
 int locking_child(void *arg) {
     auto *p = static_cast<Pipes *>(arg);
     Rs rs;
     void *d = nullptr;
     if (rs.open(COM, 488, &d) != 0) return 1;
-    if (rs.t.lock(d, 0, 0) != 0) return 2;
+    for (int n = 0; n < p->levels; n++)
+        if (rs.t.lock(d, 0, 0) != 0) return 2;
     char c = 'L';
     if (::write(p->up[1], &c, 1) != 1) return 3;
-    if (get_byte(p->down[0]) == 'u') {
-        rs.t.unlock(d);
-        c = 'U';
+    while (get_byte(p->down[0]) == 'u') {
+        c = rs.t.unlock(d) == 0 ? 'U' : 'E';
         if (::write(p->up[1], &c, 1) != 1) return 4;
-        get_byte(p->down[0]);
     }
     rs.t.close(d);
     return 0;
@@ -84,6 +86,27 @@
     EXPECT_EQ(Rs::rec(d).open_count, 1);
 }
 
+TEST_F(TwoProcesses, ALockTakenTwiceHoldsUntilBothLevelsAreUnlocked) {
+    port_settings(COM, "4800,o,8,1");
+    p.levels = 2;
+    int pid = kdio::test::spawn(locking_child, &p);
+    ASSERT_EQ(get_byte(p.up[0]), 'L');
+    Rs rs;
+    void *d = rs.open_ok(COM, 488);
+    EXPECT_EQ(rs.write(d, "*CLS\n"), I_ERR_LOCKED);
+    send_byte(p.down[1], 'u');
+    ASSERT_EQ(get_byte(p.up[0]), 'U');
+    // One level is left, and it keeps the others out as two did.
+    EXPECT_EQ(rs.write(d, "*CLS\n"), I_ERR_LOCKED);
+    EXPECT_EQ(rs.write(d, "*CLS\n", VORBA_FLAG_LOCKWAIT, 30), I_ERR_TIMEOUT);
+    send_byte(p.down[1], 'u');
+    ASSERT_EQ(get_byte(p.up[0]), 'U');
+    EXPECT_EQ(rs.write(d, "*CLS\n"), 0);
+    send_byte(p.down[1], 'x');
+    EXPECT_EQ(kdio::test::wait_child(pid), 0);
+    rs.t.close(d);
+}
+
 TEST_F(TwoProcesses, WhatAKilledProcessLeftDoesNotBlockThePort) {
     port_settings(COM, "4800,o,8,1");
     int pid = kdio::test::spawn(locking_child, &p);
@@ -103,3 +126,21 @@
     rs.t.close(i);
     rs.t.close(d);
 }
+
+TEST_F(TwoProcesses, ACloseReleasesEveryLevelOfTheSessionsLock) {
+    port_settings(COM, "4800,o,8,1");
+    p.levels = 2;
+    int pid = kdio::test::spawn(locking_child, &p);
+    ASSERT_EQ(get_byte(p.up[0]), 'L');
+    Rs rs;
+    void *d = rs.open_ok(COM, 488);
+    EXPECT_EQ(rs.write(d, "*CLS\n"), I_ERR_LOCKED);
+    send_byte(p.down[1], 'x');  // closes with both levels held
+    EXPECT_EQ(kdio::test::wait_child(pid), 0);
+    // Looked at before this process calls the driver again, so it is the
+    // child's close that freed the lock.
+    EXPECT_EQ(Rs::rec(d).open_count, 1);
+    EXPECT_EQ(Rs::rec(d).device_lock.depth, 0);
+    EXPECT_EQ(rs.write(d, "*CLS\n"), 0);
+    rs.t.close(d);
+}
